The primary-direction overlay reports its contacts with natal points only as RQ triggers, so the aspect table has no rows for them. List each reported trigger there as a conjunction, under its direct or converse ring, with its orb and whether it is applying, keeping the table ordered by orb.

The overlay ends by assigning the result of `compute_rq_triggers` to `model.rq_triggers`. Nothing after that assignment touches `model.aspect_summary`, although each row there has a `layer` field meant for "natal" or an overlay's name. Someone reading the aspect table therefore sees no directed contacts, even when the trigger list holds several.

I build the rows from `model.rq_triggers` and do not run a second search over `directed` and `targets`. The triggers already respect `kOrb` and `kMaxTriggers`, so the two lists cannot disagree about which contacts exist. Each row takes the directed point as `body_a`, the target as `body_b`, the separation as `orb`, and `pd_direct` or `pd_converse` as its layer. The aspect is always a conjunction, because a trigger means that the directed point has come near the target itself. The summary is documented as ordered by orb, so I finish with the existing `sort_aspect_summary`, which is stable and places the new rows among any natal ones.

The trigger record has no applying flag, but its direction and two longitudes are enough to derive one. As the age grows, a direct point moves forward in the zodiac and a converse point moves backward. A plain subtraction fails across 0° Aries: with `directed_lon` 359.5 and `target_lon` 0.5 it gives −359, which wrongly puts the target behind. `std::remainder` with 360 gives 1, so a direct contact is applying and a converse one is separating. Today that pair produces a trigger but no table row; afterwards it also produces a row with orb 1.0. An exact contact counts as not applying in both directions.

A test should pin down that there is one row per trigger, that the layer names match the directions, that the wrap case above comes out right, and that natal rows survive in orb order. Targets such as `mc` and `desc` now appear as `body_b`, so I still have to check that whatever displays the table accepts angle keys there.

@@ -32,6 +32,13 @@
 float reduce_deg(float v) {
   const float r = std::fmod(v, 360.0f);
   return r < 0.0f ? r + 360.0f : r;
+}
+
+// Whether the directed point still moves towards its target as the age grows: a direct point moves
+// forward in the zodiac, a converse one backward. An exact contact is not applying.
+bool is_applying(const quorin_render::RqTrigger& t) {
+  const float ahead = std::remainder(t.target_lon - t.directed_lon, 360.0f);
+  return t.direction == quorin_render::RqDirection::Direct ? ahead > 0.0f : ahead < 0.0f;
 }
 
 }  // namespace
@@ -86,6 +93,19 @@
   targets.push_back({"desc", model.dsc});
   targets.push_back({"ic", model.ic});
   model.rq_triggers = rq::compute_rq_triggers(directed, targets, kOrb, kTightOrb, kMaxTriggers);
+
+  // Each trigger is also a conjunction row of the aspect table, under the name of its ring.
+  for (const auto& t : model.rq_triggers) {
+    quorin_render::AspectSummary row;
+    row.layer = t.direction == quorin_render::RqDirection::Converse ? "pd_converse" : "pd_direct";
+    row.body_a = t.directed;
+    row.body_b = t.target;
+    row.aspect = std::string(quorin_astrology::aspect::key(quorin_astrology::aspect::AspectKind::Conjunction));
+    row.orb = t.separation;
+    row.applying = is_applying(t);
+    model.aspect_summary.push_back(std::move(row));
+  }
+  sort_aspect_summary(model);
 }
 
 }  // namespace quorin_engine::bridge::overlays
